The tests that drive modal dialogs cope badly when a dialog misbehaves. If no modal dialog appears, the prepared action either runs on a null widget or stays pending and can hit a later dialog, and the file-properties check passes even though no window came up. If the expected OK button is missing, the run blocks forever. Such cases should end as ordinary test failures that say what went wrong, with nothing carried over into the next step or test. The file-properties step should also confirm that it is that window, for the right file, which opened.

The helper whenModal takes an action, schedules it with a zero-delay timer and returns. The caller then makes a blocking call such as TwwwAdrDlgForm::Execute, choice.exec() or FileProperties::show, and the timer fires inside the event loop of the dialog which that call opens. This works as long as every dialog appears, contains the widgets the action looks for, and closes as a result of the action. When one of these conditions fails, the test does not fail in an orderly way.

The first weak point is the result of TestEnv::waitUntil. It answers whether the condition held before the time was up, with 5000 milliseconds as the default, and whenModal ignores that answer. If the time runs out, QApplication::activeModalWidget() is null and the action receives that null pointer. Each action here dereferences its argument straight away, through findChild, findChildren or close, so the likely result is a crash of the whole test program instead of one failed test.

The second weak point is that nothing connects the scheduled action to the call it was meant for. If the call returns without entering an event loop, the timer has not fired and remains pending after the test has moved on. It then fires in whatever event loop runs next, possibly one belonging to another test, and acts on a dialog it was never written for. The original call, meanwhile, is not blamed for the missing dialog.

The file-properties step shows why this matters even when everything looks green. Suppose the installed handler answers true but opens no window. Under the present lines EXPECT_TRUE(FileProperties::show(file)) holds, the close action never runs, and the test passes. The comment above it says that the call opens the properties window modally, yet no check depends on that. Any other modal dialog would be closed just as happily, so the test does not pin down which window came up either.

The third weak point is a dialog that stays open. The open-with action loops over all push buttons and clicks the one captioned "&OK". If the caption changes to "OK", the loop clicks nothing, the action ends normally, and choice.exec() keeps waiting for a user who does not exist. The address dialog has a related problem: a missing "EditURL", "BtnOk" or "BtnCancel" makes findChild return null, and the next member call goes through that null pointer.

I want the action and the blocking call to be handled together, because only code that sees both can tell whether the action ran for that call. So I replace whenModal with withModal, which takes the action and the call, schedules the first, runs the second, and answers whatever the call answers. After the call it expects that the action has run. The helper sits in the anonymous namespace, so no other file can depend on the old name.

Checking the result of waitUntil inside whenModal would be a smaller change, but it would cover only the timeout. A timer that never fires cannot report anything, and that is precisely the case in which the properties step passes wrongly. A flag declared in each test next to each call would catch it, but it would have to be repeated four times and would still leave the timer pending. Keeping this in one function makes the rule hold for each modal step in the file.

For the pending timer I use the singleShot overload with a context object. The context is a local QObject in withModal, so when the function returns, or when the call throws, an action that has not started is discarded together with it. This is also what makes it safe for the lambda to capture the action and the flag by reference. If the lambda is already running in a nested loop, withModal is still further down the stack, so those references are alive throughout.

Once a modal widget is found, withModal keeps it in a QPointer and passes it to the action. Afterwards it checks whether the widget still exists and is visible. If so, it records a failure with the window title and closes the widget. For a QDialog, closing amounts to rejecting it, so the blocked call returns. The QPointer guards against a dialog that gets deleted while the action runs. In the ordinary case the click accepts or rejects the dialog and hides it synchronously, so this check adds nothing to a passing run.

The actions themselves can now use fatal assertions. They are lambdas that return void, so ASSERT_NE is allowed in them, and it leaves only the action, not the test. For the address dialog I assert that the field and the buttons exist before using them. For the open-with dialog I pick the button by its caption first, assert that it was found, and click it afterwards. After such an early return the dialog is still open, and withModal is what closes it.

Take the open-with dialog with its button captioned "OK" as an example. Under the present lines no button matches "&OK", nothing is clicked, and exec() never returns. Under the new lines the local pointer ok stays null, the assertion fails with a message about the missing button, and withModal reports the open dialog and closes it. exec() then returns QDialog::Rejected, which is 0, and the comparison with QDialog::Accepted, which is 1, fails as well. That is three messages for one cause, which I accept, because the first names the cause and the run goes on.

Now take a handler that answers true without showing anything. The present lines pass. Under the new lines the call returns true, the flag ran is still false, and the expectation in withModal fails with the text that the call returned without a modal dialog for the action. The pending action is dropped with its context. With the real window, the action casts the widget to TFormFileProperties, compares valueOf("Name:") with "Brief.txt", and closes it, so both the kind of window and the file it was opened for are pinned down.

There are limits I leave alone. A call that runs an event loop of its own without any modal widget still blocks, since withModal has no dialog to close; the action simply gives up after the wait. The lookup of the modal widget also still takes whichever one is active, which is right here because each call opens a single dialog. The expected answers stay as they are: the edited address, nullopt after Cancel, an accepted open-with dialog, and true from FileProperties::show.

Besides the helper and its four uses, the comment at the top of the file has to change, since it describes whenModal by name. I also include QPointer, and functional, because the helper names std::function directly and should not rely on another header for it. The results of the calls go into local variables before they are compared, which keeps multi-line lambdas out of the assertion macros, where commas in a lambda body can be taken for macro argument separators.

@@ -1,9 +1,10 @@
 /*
  * Exercises the document widgets and dialogs through their public members: the check list of
  * application types, a combo box attached to an application list, the web-address dialog, and the
- * file-properties and open-with windows. Modal dialogs are driven by whenModal, which puts off an
- * action until a modal widget is up, so the test's own exec or Execute call can block in the
- * meantime. File and text choices come from a ScriptedDialogs object, whose queued answers the
+ * file-properties and open-with windows. Modal dialogs are driven by withModal, which runs the
+ * test's own exec or Execute call and puts off an action until a modal widget is up, so the call
+ * can block in the meantime; a dialog that never comes or that stays open fails the test. File and
+ * text choices come from a ScriptedDialogs object, whose queued answers the
  * code under test uses up in order, and whose asked() log records each question. Files are written
  * into the test home through TestEnv, and the handlers installed globally in the last test are
  * cleared before it ends.
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,21 +34,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
-// Runs the action on the next modal dialog once it is shown.
-void whenModal(std::function<void(QWidget*)> action)
-{
+// Makes the call, which is to open a modal dialog and block in it, and runs the action on that
+// dialog once it is shown; answers what the call answers. It is a failure of the test when the
+// call returns without the action having run, or when the action leaves the dialog open.
+template <typename Call>
+auto withModal(const std::function<void(QWidget*)>& action, Call call)
+{
+    // The timer is bound to this object: an action whose dialog never came is dropped with it and
+    // cannot run on the dialog of a later call.
+    QObject context;
+    bool ran = false;
     // The zero-delay timer fires only once control is back in an event loop, here the loop of the
-    // modal dialog the caller opens right after; calling the action directly would run it before
-    // any dialog exists.
-    QTimer::singleShot(0, [action = std::move(action)] {
+    // modal dialog the call opens; calling the action directly would run it before any dialog
+    // exists.
+    QTimer::singleShot(0, &context, [&action, &ran] {
         // The dialog may not be up yet when the timer fires, so this polls until Qt reports a
         // modal widget.
-        TestEnv::waitUntil([] { return QApplication::activeModalWidget() != nullptr; });
-        action(QApplication::activeModalWidget());
+        if (!TestEnv::waitUntil([] { return QApplication::activeModalWidget() != nullptr; }))
+            return;
+        ran = true;
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        action(dialog);
+        // Nobody else would close the dialog, and the call would block for good.
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open: " << dialog->windowTitle().toStdString();
+            dialog->close();
+        }
     });
+    auto answer = call();
+    EXPECT_TRUE(ran) << "the call returned without a modal dialog for the action";
+    return answer;
 }
 } // namespace
 
@@ -167,14 +188,26 @@
 
     // Execute blocks in its own modal loop; the deferred action finds the field and button by
     // object name, edits and presses OK, so Execute returns the edited text.
-    whenModal([](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>("EditURL")->setText("https://example.org");
-        dialog->findChild<QPushButton*>("BtnOk")->click();
-    });
-    EXPECT_EQ(TwwwAdrDlgForm::Execute(dialogs, "http://www."), std::optional<QString>("https://example.org"));
-    whenModal([](QWidget* dialog) { dialog->findChild<QPushButton*>("BtnCancel")->click(); });
+    const std::optional<QString> edited = withModal(
+        [](QWidget* dialog) {
+            auto* address = dialog->findChild<QLineEdit*>("EditURL");
+            auto* ok = dialog->findChild<QPushButton*>("BtnOk");
+            ASSERT_NE(address, nullptr);
+            ASSERT_NE(ok, nullptr);
+            address->setText("https://example.org");
+            ok->click();
+        },
+        [&] { return TwwwAdrDlgForm::Execute(dialogs, "http://www."); });
+    EXPECT_EQ(edited, std::optional<QString>("https://example.org"));
+    const std::optional<QString> cancelled = withModal(
+        [](QWidget* dialog) {
+            auto* cancel = dialog->findChild<QPushButton*>("BtnCancel");
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+        },
+        [&] { return TwwwAdrDlgForm::Execute(dialogs, "x"); });
     // Cancel yields nullopt whatever the preset was.
-    EXPECT_EQ(TwwwAdrDlgForm::Execute(dialogs, "x"), std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST(DocumentWindowsTest, FilePropertiesAndOpenWith)
@@ -197,15 +230,20 @@
     TFormOpenWith choice(dialogs, file, {&editor});
     ASSERT_EQ(choice.ListPrograms->count(), 1);
     EXPECT_EQ(choice.ListPrograms->item(0)->text(), "Editor");
-    whenModal([](QWidget* dialog) {
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            // The OK button is found by its caption, ampersand included, because the search goes
-            // by text.
-            if (button->text() == "&OK")
-                button->click();
-        }
-    });
-    ASSERT_EQ(choice.exec(), QDialog::Accepted);
+    const int result = withModal(
+        [](QWidget* dialog) {
+            QPushButton* ok = nullptr;
+            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                // The OK button is found by its caption, ampersand included, because the search
+                // goes by text.
+                if (button->text() == "&OK")
+                    ok = button;
+            }
+            ASSERT_NE(ok, nullptr) << "no button with the caption &OK";
+            ok->click();
+        },
+        [&] { return choice.exec(); });
+    ASSERT_EQ(result, QDialog::Accepted);
     // Choice returns the chosen entry's exec line unchanged, field code included.
     EXPECT_EQ(choice.Choice(), "/opt/edit %f");
 
@@ -218,8 +256,16 @@
     // closing it still counts as shown.
     InstallDocumentWindows(dialogs);
     EXPECT_TRUE(FileProperties::hasHandler());
-    whenModal([](QWidget* dialog) { dialog->close(); });
-    EXPECT_TRUE(FileProperties::show(file));
+    const bool shown = withModal(
+        [](QWidget* dialog) {
+            // Any modal dialog could be closed; it has to be the properties window of the file.
+            auto* window = qobject_cast<TFormFileProperties*>(dialog);
+            ASSERT_NE(window, nullptr) << "another dialog than the properties window";
+            EXPECT_EQ(window->valueOf("Name:"), "Brief.txt");
+            window->close();
+        },
+        [&] { return FileProperties::show(file); });
+    EXPECT_TRUE(shown);
     // Both global handlers are reset so they do not carry over into later tests.
     FileProperties::setHandler({});
     TDravonelDocument::setOpenWithHandler({});
